When a block in the embedding guide drifts from the examples, the failing test prints the block and says that it is not found verbatim under examples/. The reader then has to search the example files and compare by eye to find the changed line. The failure should name the example file that comes closest, and show the first line where the guide and that file differ, with its position in both. If no example has even the block's first line, it should say so. A reference to a missing example file should likewise give its line in the guide. What passes or fails stays the same.

The excerpt check answers a yes-or-no question. For each block it runs `example.find(block.text)` over all the example texts and combines the results in `found`. When `found` stays false, the message holds the number in `block.line` and the whole block. That proves that something has drifted, but it does not say what. A single renamed argument in a long block produces the same output as a block that was never in the examples at all.

The cause lies in the data as much as in the message. `exampleFiles` returns a vector of plain strings, so the path of each file is dropped as soon as `readFile` has run. By the time the check fails, nothing is left that could name a file. The paths therefore have to travel with the texts, and I introduce a small `Example` struct for that, with the path given relative to `sourceDir` so that the message does not depend on where the checkout lives.

For the hint itself I need a definition of "closest" that is cheap and easy to explain. I take the example that contains the longest run of leading whole lines of the block. The usual drift is an edit to one line in one of the two places, so everything above that line still matches, and the first line after the run is the line to look at. This also reuses the substring search that the check already relies on, so the hint and the verdict cannot disagree about what counts as a match.

A real line diff is the obvious alternative, either written here or obtained by running a tool through the process helpers of the installation tests. I do not want it. A diff needs a decision about which file to compare with in the first place, and a tool would add a dependency to a test that otherwise only reads files. The weakness of the prefix rule is a block whose first line has changed, because then there is no run to extend. In that case `closestExample` says that no example holds the first line, which still tells the reader where to start.

Take a guide block with the lines `int a;`, `int b;` and `int d;`, whose fence opens at line 2, and an example `examples/b.cpp` with `// b`, `int a;`, `int b;` and `int c;`. Under the present lines the failure reads "line 2: not found verbatim under examples/:" followed by the three lines of the block. Under the new lines it also says that the closest file is `examples/b.cpp:4`, that line 5 of the guide has `int d;`, and that the example has `int c;` there.

The line numbers deserve care. The number in `block.line` belongs to the opening fence, so the first line of the text is one further down. `lineNumber` counts from 1, which means that adding its result to `block.line` gives the right line: in the example above, two lines match, `lineNumber` returns 3, and 2 plus 3 is 5. On the example side the count runs to the end of the matched run, which is 19 bytes into the text and after three newlines, hence line 4.

Ties are the next point. Several example files may well share an opening line such as an include, and the order in which `recursive_directory_iterator` visits entries is unspecified. Without further care, the same failure could name different files on two machines. I sort the examples by path, and `closestExample` moves to another file only when that file matches at least one more line, so the first path wins a tie.

The search also stays valid at the ends of the texts. When a block matches an example right up to the end of that file, the differing position equals the size of the text, and `substr` accepts that position and returns an empty string. The message then shows an empty line for the example, one past its last newline, which is a fair picture of a file that stops too early. An example that cannot be read comes back from `readFile` as an empty string, so it never becomes the closest one.

Both lines are printed in single quotes. A likely kind of drift is indentation or a trailing space, and without quotes a trailing space would be invisible in the test output. The check compares bytes, so the hint has to make such a difference visible too. The block itself still follows at the end of the message, because the reader may want it whole.

The second test has the same awkwardness on a smaller scale: a missing file is reported by `path` alone, although `position` is known at that moment. Since `lineNumber` exists now, the message can start with the line of the guide. I leave the condition alone, including the exception for paths that contain `/build/`. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so neither hint costs anything in a passing run.

The hint needs a test of its own, because otherwise it would run for the first time on the day when someone depends on it. I use small made-up examples and pass a short markdown text through `fencedBlocks`, so that the agreement between `block.line` and the reported line is pinned as well. The cases are a later file that wins with the longer run, a tie that goes to the first file, and a block whose first line occurs nowhere. None of them depends on the real guide, so rewriting the guide cannot break them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -57,21 +59,67 @@
     return blocks;
 }
 
-std::vector<std::string> exampleFiles() {
-    std::vector<std::string> texts;
+struct Example {
+    std::string path; // relative to the source directory
+    std::string text;
+};
+
+// Sorted by path, so that a failure names the same file on every machine.
+std::vector<Example> exampleFiles() {
+    std::vector<Example> examples;
     for (const auto& entry : fs::recursive_directory_iterator(sourceDir / "examples")) {
         if (entry.is_regular_file()) {
-            texts.push_back(readFile(entry.path()));
+            const std::string path = entry.path().lexically_relative(sourceDir).generic_string();
+            examples.push_back(Example{path, readFile(entry.path())});
         }
     }
-    return texts;
+    std::sort(examples.begin(), examples.end(),
+              [](const Example& a, const Example& b) { return a.path < b.path; });
+    return examples;
+}
+
+// The rest of the line of `text` from `position` on, without its newline.
+std::string lineFrom(const std::string& text, std::size_t position) {
+    return text.substr(position, text.find('\n', position) - position);
+}
+
+// The number, from 1, of the line of `text` that holds `position`.
+int lineNumber(const std::string& text, std::size_t position) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// For a block that is no excerpt: the example that holds the longest run of
+// its leading lines (the first such example), and the line where they part.
+std::string closestExample(const Block& block, const std::vector<Example>& examples) {
+    const Example* closest = nullptr;
+    std::size_t matched = 0; // bytes of the block, always whole lines
+    for (const Example& example : examples) {
+        std::size_t end = block.text.find('\n', matched);
+        while (end != std::string::npos &&
+               example.text.find(block.text.substr(0, end + 1)) != std::string::npos) {
+            closest = &example;
+            matched = end + 1;
+            end = block.text.find('\n', matched);
+        }
+    }
+    if (closest == nullptr) {
+        return "no example holds its first line";
+    }
+    const std::size_t parts = closest->text.find(block.text.substr(0, matched)) + matched;
+    std::ostringstream message;
+    // block.line is the fence, so the first line of the text is one below it.
+    message << "closest is " << closest->path << ":" << lineNumber(closest->text, parts)
+            << "\n  guide, line " << block.line + lineNumber(block.text, matched) << ": '"
+            << lineFrom(block.text, matched) << "'\n  example: '"
+            << lineFrom(closest->text, parts) << "'";
+    return message.str();
 }
 
 TEST(EmbeddingGuide, EveryBlockIsAnExcerptOfTheBuiltExamples) {
     const std::string guide = readFile(sourceDir / "docs" / "embedding.md");
     ASSERT_FALSE(guide.empty());
     const std::vector<Block> blocks = fencedBlocks(guide);
-    const std::vector<std::string> examples = exampleFiles();
+    const std::vector<Example> examples = exampleFiles();
     std::set<std::string> languages;
     for (const Block& block : blocks) {
         languages.insert(block.language);
@@ -79,14 +127,33 @@
             << "line " << block.line << ": a block says what it holds (cpp, cmake, sh), not '"
             << block.language << "'";
         bool found = false;
-        for (const std::string& example : examples) {
-            found = found || example.find(block.text) != std::string::npos;
+        for (const Example& example : examples) {
+            found = found || example.text.find(block.text) != std::string::npos;
         }
-        EXPECT_TRUE(found) << "line " << block.line << ": not found verbatim under examples/:\n"
+        EXPECT_TRUE(found) << "line " << block.line << ": not found verbatim under examples/; "
+                           << closestExample(block, examples) << "\n"
                            << block.text;
     }
     // The walk from find_package to a first launch needs all three.
     EXPECT_EQ(languages, (std::set<std::string>{"cmake", "cpp", "sh"}));
+}
+
+// A block that has drifted is reported with the line where it leaves its example.
+TEST(EmbeddingGuide, AMissNamesTheClosestExample) {
+    const std::vector<Example> examples = {
+        Example{"examples/a.cpp", "int a;\nint c;\n"},
+        Example{"examples/b.cpp", "// b\nint a;\nint b;\nint c;\n"},
+    };
+    const std::vector<Block> blocks =
+        fencedBlocks("text\n```cpp\nint a;\nint b;\nint d;\n```\n");
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(closestExample(blocks[0], examples),
+              "closest is examples/b.cpp:4\n  guide, line 5: 'int d;'\n  example: 'int c;'");
+    // Both hold the first line alone: the first example is named.
+    EXPECT_EQ(closestExample(Block{"cpp", "int a;\nint x;\n", 1}, examples),
+              "closest is examples/a.cpp:2\n  guide, line 3: 'int x;'\n  example: 'int c;'");
+    EXPECT_EQ(closestExample(Block{"sh", "make\n", 1}, examples),
+              "no example holds its first line");
 }
 
 // The guide sends the reader to files of examples/; they have to exist.
@@ -99,7 +166,8 @@
         const std::string path = guide.substr(position, end - position);
         // What the example's build script makes is not in the sources.
         if (path.find("/build/") == std::string::npos) {
-            EXPECT_TRUE(fs::exists(sourceDir / path)) << path;
+            EXPECT_TRUE(fs::exists(sourceDir / path))
+                << "line " << lineNumber(guide, position) << ": " << path;
         }
         ++named;
         position = end;
